Formula nodes in a model pack can name sin, cos, tan, the hyperbolic functions and the inverse circular ones, but their reciprocal partners are refused. A pack that writes sec, csc, cot, sech, csch, coth, asec, acsc or acot gets "unsupported function ..." and has to spell the formula out by hand, although each of the nine can be expressed with what a formula tree already holds. Please accept these nine names in function nodes, with acot(x) meaning atan(1/x). The names accepted today must read exactly as before, and other unknown names must still be refused with the same message.

A function node is resolved in function_from_json. The name LambertW goes to lambert_branch, and any other name is looked up in plain_functions, a table of 14 names that each map to one FormulaFunc. If the lookup finds nothing, the node is refused with "unsupported function " followed by the name. The table holds sin, cos, tan, asin, acos, atan, sinh, cosh and tanh, so a pack can use those, but the reciprocal of any of them fails at that check.

The refusal is stricter than it needs to be. The secant is 1/cos, and asec(x) is acos(1/x), so the mathematics is already within reach of the tree. The table simply has no way to say "this function, with a reciprocal". A pack author has to write the power of -1 by hand, and one formula that uses cot makes the whole expression come back as an error.

The direct answer would be new FormulaFunc members. I decide against that, because the enum's numbering is part of the model pack's format, and every evaluator that switches on FormulaFunc would probably need new cases too. Building the nine functions from existing nodes keeps the change inside the reader, and the rest of the program receives only node kinds that it already knows.

The tree has sums, products and powers but no quotient, so a reciprocal has to be a power with exponent -1. I put that in a small helper, reciprocal_of, which wraps its operand with FormulaExpr::pow and FormulaExpr::number(-1.0). I choose a number rather than a rational for the exponent so that the result equals the tree a pack gets today when it writes the power itself with {"n": -1}.

The nine names fall into two groups. For sec, csc, cot, sech, csch and coth the reciprocal is taken of the function's value; for asec, acsc and acot it is taken of the argument. Each table entry therefore needs to say which of the two applies, or neither. A member on NamedFunc with a default of none does this and leaves the 14 existing rows exactly as they are. Two extra tables would also work, but the lookup would then need three loops for what is one question about a name. Since the table no longer holds only plain functions, I rename it to named_functions.

Take {"f": "sec", "a": [{"s": "x"}]}. At present the loop over plain_functions matches nothing, func stays empty, and the caller gets the error "unsupported function sec". With the new table the name matches an entry with FormulaFunc::cos and Reciprocal::of_value, so the result is a power whose base is cos applied to the symbol x and whose exponent is the number -1. At x = 0 that means 1/1, which is 1.

Take {"f": "asec", "a": [{"n": 2}]} as the other case. Today it is refused with "unsupported function asec". Afterwards it becomes acos applied to a power with base 2 and exponent -1, that is acos(0.5), about 1.0472. Wrapping the value here instead of the argument would give 1/acos(2), which is a different function, so the distinction between of_value and of_argument carries real meaning.

The argument list needs some care. The reader takes any number of arguments, and FormulaExpr documents that a function is evaluated on its first argument while further ones are only kept. So function_call inverts just args.front() and leaves later arguments alone. With an empty list there is no front element to touch, so the code checks for that first; {"f": "asec", "a": []} then reads as acos with no arguments, just as {"f": "acos", "a": []} is accepted today. An argument value that is not an array still gives "bad list", because list_items runs before the call is built.

The inverse cotangent has two conventions in use. One is atan(1/x), which is odd and jumps at 0; the other is pi/2 - atan(x), which is continuous and lies between 0 and pi. I take the first, because it follows the same pattern as asec and acsc, and I state it in the comment beside the entry. At x = 0 its argument is zero to the power -1, so the value there depends on how the evaluator handles that power, which still has to be checked. The poles of functions such as csc at 0 probably meet the same handling.

LambertW keeps its own path, since its branch is decided from the arguments. Its result now goes into the same optional NamedFunc as a table match, with reciprocal left at none, so function_call returns the plain function node for either branch. The 14 older names also carry none and get the same node that FormulaExpr::func gives them now. The string_view stored for LambertW refers to the JSON name, which outlives the call, so nothing dangles.

For callers the signatures stay the same. The model pack loader and the fuzz target go through expression_from_json or expressions_from_json, and the one thing they can notice is that nodes with these nine names now succeed. The file's opening comment and the comment above the table need to describe this, because the new names do not come from formula_func_name. If an existing test uses one of the nine as its sample of an unsupported name, that expectation would conflict, so this has to be checked beforehand.

Tests should compare trees rather than evaluated numbers. For each of the six value reciprocals, the node should equal the tree read from the hand-written power with exponent {"n": -1}, and for asec, acsc and acot it should equal the inverse function applied to such a power. Further cases should pin an empty list for asec, a second argument that stays unchanged, "bad list" for sec with a non-array argument, and "unsupported function" for a name outside the table. A check that sin and both LambertW branches still give plain function nodes guards the existing behaviour.

@@ -4,6 +4,9 @@
  * and expressions_from_json, which call it again for each item. Numbers are read from their JSON
  * text, and only finite values are accepted. A refusal deep in the tree comes back up unchanged as
  * the error of every enclosing call.
+ *
+ * sec, csc, cot, sech, csch, coth, asec, acsc and acot have no FormulaFunc of their own. They are
+ * read as the function they are the partner of, with a power of -1 on its value or its argument.
  */
 #include "expr/formula_json.h"
 
@@ -63,20 +66,36 @@
     return text;
 }
 
+// 1 / x as a tree. The tree has no quotient, so this is x to the power -1, the same tree that
+// {"^": [x, {"n": -1}]} gives.
+FormulaExpr reciprocal_of(FormulaExpr x) {
+    return FormulaExpr::pow(std::move(x), FormulaExpr::number(-1.0));
+}
+
 // The items of a list node, or "bad list".
 std::expected<std::vector<FormulaExpr>, std::string> list_items(const JsonValue& value) {
     if (!value.is_array()) return std::unexpected(std::string("bad list"));
     return expressions_from_json(value.items());
 }
 
+// Where a named function takes a reciprocal: nowhere, of the value of func, or of the argument
+// that func is applied to.
+enum class Reciprocal {
+    none,
+    of_value,
+    of_argument,
+};
+
 struct NamedFunc {
     std::string_view name;
     FormulaFunc func;
+    Reciprocal reciprocal = Reciprocal::none;
 };
 
-// LambertW is absent here because its branch comes from the argument list. The names are spelled
-// as formula_func_name writes them.
-constexpr std::array<NamedFunc, 14> plain_functions{{
+// LambertW is absent here because its branch comes from the argument list. The names without a
+// reciprocal are spelled as formula_func_name writes them; the others exist only in the JSON, and
+// formula_func_name never gives them back.
+constexpr std::array<NamedFunc, 23> named_functions{{
     {"sin", FormulaFunc::sin},
     {"cos", FormulaFunc::cos},
     {"tan", FormulaFunc::tan},
@@ -91,7 +110,31 @@
     {"tanh", FormulaFunc::tanh},
     {"expm1", FormulaFunc::expm1},
     {"log1p", FormulaFunc::log1p},
+    // sec(x) = 1 / cos(x), and so on.
+    {"sec", FormulaFunc::cos, Reciprocal::of_value},
+    {"csc", FormulaFunc::sin, Reciprocal::of_value},
+    {"cot", FormulaFunc::tan, Reciprocal::of_value},
+    {"sech", FormulaFunc::cosh, Reciprocal::of_value},
+    {"csch", FormulaFunc::sinh, Reciprocal::of_value},
+    {"coth", FormulaFunc::tanh, Reciprocal::of_value},
+    // asec(x) = acos(1 / x), and so on. acot is thus the odd function that jumps at 0, not the
+    // continuous one with values between 0 and pi.
+    {"asec", FormulaFunc::acos, Reciprocal::of_argument},
+    {"acsc", FormulaFunc::asin, Reciprocal::of_argument},
+    {"acot", FormulaFunc::atan, Reciprocal::of_argument},
 }};
+
+// The tree of one function applied to its arguments. A function is evaluated on its first
+// argument alone, so of_argument inverts that one and keeps any others as they are; an empty list
+// stays empty.
+FormulaExpr function_call(const NamedFunc& known, std::vector<FormulaExpr> args) {
+    if (known.reciprocal == Reciprocal::of_argument && !args.empty()) {
+        args.front() = reciprocal_of(std::move(args.front()));
+    }
+    FormulaExpr call = FormulaExpr::func(known.func, std::move(args));
+    if (known.reciprocal == Reciprocal::of_value) return reciprocal_of(std::move(call));
+    return call;
+}
 
 // LambertW's branch comes from the shape of its argument list: one argument is the
 // principal branch, a second one must be the branch number 0 or -1.
@@ -116,22 +159,22 @@
 Result function_from_json(const JsonValue& name_value, const JsonValue& args) {
     // A name that is not a string becomes empty and is refused below as an unsupported function.
     const std::string_view name = name_value.is_string() ? std::string_view(name_value.as_string()) : "";
-    std::optional<FormulaFunc> func;
+    std::optional<NamedFunc> found;
     if (name == "LambertW") {
         auto branch = lambert_branch(args);
         if (!branch) return std::unexpected(std::move(branch).error());
-        func = *branch;
+        found = NamedFunc{name, *branch};
     } else {
-        for (const auto& known : plain_functions) {
-            if (known.name == name) func = known.func;
+        for (const auto& known : named_functions) {
+            if (known.name == name) found = known;
         }
-        if (!func) return std::unexpected("unsupported function " + std::string(name));
+        if (!found) return std::unexpected("unsupported function " + std::string(name));
     }
     // The arguments are read only after the name is accepted. Any count is taken here, none
     // included.
     auto items = list_items(args);
     if (!items) return std::unexpected(std::move(items).error());
-    return FormulaExpr::func(*func, std::move(*items));
+    return function_call(*found, std::move(*items));
 }
 
 }  // namespace
